The statement dispatch table depends on rules that exist only as comments. A code entered twice compiles, and its second row is silently never reached. A motion word (0, 3, 4, 6 or 306) can lose its row or point at another parser without any complaint. A row for an unknown word (222), or for the other non-keyword token codes 105, 111 and 210, would also go unnoticed, and a 222 row would block the macro retry. Make the build fail, with a message naming the broken rule, in each of these cases. Statement lookup must return what it returns today.

The table is a plain `const` array of `dispatch_row`, and `find_statement_parser` walks it from the front. The comment above the array admits the consequence: a code listed twice resolves to its first row. Nothing enforces the rule that a code belongs in the table once. The same comment says that codes 0, 3, 4, 6 and 306 are the motion words that `run_statement` checks against an open daughter, and that is also just prose. Anyone who adds a statement word has to remember both facts.

A concrete example shows the problem. Suppose someone appends `{228, parse_frame_number, false}` behind the row for 587. Today this compiles cleanly, and a lookup of 228 still returns the earlier row with `parse_frame_assignment`. The new row is dead, and the symptom is a statement that is parsed by the wrong family. Under the new lines `codes_unique` reaches the first 228 row, finds another one behind it, and the build stops with "a statement code is listed twice in the dispatch table".

The motion words fail differently. If the row for 3 disappears during a reshuffle, the present code still builds, `find_statement_parser(3)` gives null, and the statement is reported as an undefined instruction when a program is converted. If that row names a different parser, the error is subtler still, because `run_statement` goes on treating 3 as a motion word. I therefore want the check to demand two things of each motion word: that it has a row, and that the row names `parse_motion_statement`.

The third rule concerns the lexer. A token's code is either a keyword code or one of 105, 111, 210, 222 and 229, and the keyword search gives 222 for an unknown word that does not start with "$". A macro name that is not a keyword therefore probably arrives here as 222. The macro retry depends on the lookup yielding null for it, so a row for 222 would send every such name to some parser instead. Codes 105 and 111 are integer and real tokens, and none of the four codes has a row in the table now.

Code 229 needs an explicit exception. It is what the keyword search returns for an unknown word that does start with "$", and the table deliberately sends it to `parse_sysvar_assignment`. I leave it out of `rowless_codes` and put a short remark on its row. Otherwise a later reader who compares the list with the lexer's codes could take the missing 229 for an oversight and add it, which would break the build for a valid row.

All of this can be settled by the compiler. `dispatch_row` is a simple aggregate of an integer, a function pointer and a bool, so the array can become `constexpr`, and its contents are then usable in `static_assert`. A check at program start would also work, but it would need somebody to call it and some way to report the failure, and it would only speak up once the program runs. A wrong table is a programmer's mistake, so the right moment to hear about it is the compile.

I also considered sorting the rows by code and searching by halving, since a strictly ascending order would imply uniqueness. That would tear apart the grouping by family, which is what makes the table readable, and it would touch nearly every row. It would also say nothing about the motion words or the token codes. Keeping the order and the linear scan, and checking the contents separately, is the smaller and more useful step.

The helpers are written as single-return recursive functions rather than loops. I do not want this table to be the reason for raising the language level, and C++11 does not allow a loop in a `constexpr` function. `row_index` takes a starting position so that one function serves all three checks: the uniqueness check starts one row further on, while the other two start at 0. The recursion goes no deeper than roughly twice the number of rows, and at the present size of the table that is comfortably within usual compiler limits.

Comparing function pointers in a constant expression deserves some care. `motion_rows_right` first confirms that the row exists, so it never indexes the array at `row_count`, and only then compares `parse`. With a correct table the comparison is between `parse_motion_statement` and itself, which a compiler can always decide. A mismatch may appear as a failed assertion or, on a fussier compiler, as a non-constant expression, but the build stops in both cases.

Runtime behaviour does not move. The rows keep their codes, parsers, flags and order, the loop in `find_statement_parser` stays as it is, and it still hands out a pointer into the same static array. The comments do have to follow: the one above the table can no longer describe a duplicate as something that merely resolves to its first row, and the one above the lookup can now say that the first match is the only match. `motion_words` repeats the numbers that `run_statement` uses, so a new motion word still has to be added in both places, and the comment beside the list says so.

For tests, a small lookup test can pin the visible side: 0, 3, 4, 6 and 306 return a row whose parser is `parse_motion_statement`, 229 returns the `parse_sysvar_assignment` row, and 222 returns null. The failing side cannot live in an ordinary test, because the point is that such a table does not compile. I would try it by hand by temporarily adding a second 228 row, pointing 3 at another parser and adding a 222 row, one at a time, and confirming that each stops the build at its own assertion.

@@ -1,8 +1,12 @@
 /*
 ** dispatch.cpp - first token to family parser. A token without a row has no
 ** statement of its own; the loop then reports 161 (after the macro try).
+** What the loop and the lexer expect of the table is checked at build time,
+** below the rows.
 */
 #include "asc2bin/dispatch.h"
+
+#include <cstddef>
 
 #include "core/messages.h"
 #include "instructions/control.h"
@@ -13,11 +17,13 @@
 
 namespace {
 
-// The table is searched front to back, so a code listed twice would resolve to its first row.
+// The table is searched front to back, so a second row of a code would never be reached; the
+// checks below the rows stop the build on one.
 // Several codes share a parser when one parser reads several statement words. A true third field
 // makes run_statement require the closing ";" after the parser returns. Codes 0, 3, 4, 6 and 306
-// are also the motion words that run_statement checks against an open daughter.
-const dispatch_row rows[] = {
+// are also the motion words that run_statement checks against an open daughter; the build checks
+// that they keep their parser.
+constexpr dispatch_row rows[] = {
     {218, parse_remark, false},
     {0, parse_motion_statement, false},
     {3, parse_motion_statement, false},
@@ -90,14 +96,58 @@
     {226, parse_frame_number, false},
     {227, parse_frame_number, false},
     {228, parse_frame_assignment, false},
-    {229, parse_sysvar_assignment, false},
+    {229, parse_sysvar_assignment, false}, /* unknown "$" word; no keyword, but has a row */
     {332, parse_calmatrix, false},
     {587, parse_timer_overflow_statement, true},
 };
 
+constexpr size_t row_count = sizeof(rows) / sizeof(rows[0]);
+
+// The motion words as run_statement knows them. A new motion word goes here and there.
+constexpr int32_t motion_words[] = {0, 3, 4, 6, 306};
+constexpr size_t motion_word_count = sizeof(motion_words) / sizeof(motion_words[0]);
+
+// Codes the lexer gives to tokens that are no keyword. They must stay without a row: 222 is an
+// unknown word, and a row for it would keep macro names from the macro try. 229 is left out on
+// purpose, see its row.
+constexpr int32_t rowless_codes[] = {105, 111, 210, 222};
+constexpr size_t rowless_code_count = sizeof(rowless_codes) / sizeof(rowless_codes[0]);
+
+// The checks recurse instead of looping, which keeps them valid C++11 constant expressions.
+
+// Index of the first row of a code, searched from row "from" on; row_count when there is none.
+constexpr size_t row_index(int32_t code, size_t from) {
+    return (from >= row_count || rows[from].code == code) ? from : row_index(code, from + 1);
+}
+
+// True when no row from i on has a later row with the same code.
+constexpr bool codes_unique(size_t i) {
+    return i >= row_count ||
+           (row_index(rows[i].code, i + 1) == row_count && codes_unique(i + 1));
+}
+
+// True when every motion word from i on has a row and that row names the motion parser.
+constexpr bool motion_rows_right(size_t i) {
+    return i >= motion_word_count ||
+           (row_index(motion_words[i], 0) < row_count &&
+            rows[row_index(motion_words[i], 0)].parse == parse_motion_statement &&
+            motion_rows_right(i + 1));
+}
+
+// True when none of the rowless codes from i on has a row.
+constexpr bool rowless_codes_free(size_t i) {
+    return i >= rowless_code_count ||
+           (row_index(rowless_codes[i], 0) == row_count && rowless_codes_free(i + 1));
+}
+
+static_assert(codes_unique(0), "a statement code is listed twice in the dispatch table");
+static_assert(motion_rows_right(0), "a motion word has no row or not the motion parser");
+static_assert(rowless_codes_free(0), "a token code that is no keyword has a dispatch row");
+
 } // namespace
 
-// This is a linear scan over every row. An unknown code yields null, which run_statement reports
+// This is a linear scan over the rows. A code has one row at most, so the first match is the only
+// match. An unknown code yields null, which run_statement reports
 // as an undefined instruction before parse_mn_section retries the statement as a macro call.
 const dispatch_row *find_statement_parser(int32_t code) {
     for (const dispatch_row &r : rows)
